The grid tests should check that a stretched stay can be put back as well as a moved one. Escape or a release outside the grid while an end is held, and Ctrl+Z after the stretch is saved, should leave the stay with its earlier arrival and departure. Stretching changes the nights stored for a guest, so a broken way back would leave wrong dates.

Form1 documents annulerDeplacement as undoing "the last move or stretch", and Manipulation has a separate Etirement mode beside Deplacement. The checks on putting a stay back seem to exercise the move alone. The last drags in the Escape test end with the stay still at its stored dates, no ghost, no opening and no journal line. The undo test that finishes just before ADropOverAnotherStayAsksFirst ends on a stay at unit 2, from 19 to 22 March, which is the result of a move. If a stretch handled Escape or Ctrl+Z differently from a move, these checks would probably still pass.

I cover the two moments at which a desk can change its mind. While the button is held, Escape and a release outside the grid belong in the existing Escape test, because its closing checks on ouverture and journal then apply to the stretch as well. After the save, Ctrl+Z gets its own test, because it needs a stretch that really reaches the database. Adding it to the existing undo test would be awkward, since that test ends with a stay changed by another desk, and the refusal would get mixed up with the stretch.

The press position comes from the bar's rectangle in Barres() and not from a fixed pixel, since the grip is at the very end of the bar. In the Escape test I read that rectangle after the loop of outside releases, so it describes the bar as drawn at that moment. I also check that mode() is Etirement before pressing Escape. Without that check, a press that missed the grip could start an ordinary move, and the test would pass without testing a stretch.

Take a bar whose r.x2 is 108, with day columns of 20 pixels. The press is at x 107 and the pointer goes to x 127, one column further, so the ghost stands for a departure on 21 March. After Escape and the release, the stored text must still be "1 17/03 14:00 20/03 12:00". In the undo test the same drag is released inside the grid, so the stay first reads "1 17/03 14:00 21/03 12:00", and Ctrl+Z must bring back 20 March. For the arrival, going from r.x1 + 1 to r.x1 - 39 is two columns to the left, which gives 15 March before the undo and 17 March after it. Today neither sequence has a check in these places.

The undo test runs both ends in one window, so the second stretch also shows that a new change can be undone after an earlier undo. Each round checks that no message appears, that the stored dates are back and that the bar has its first rectangle again. For the journal I count the "Déplacement annulé : " lines, one per undo, and leave the rest of the wording alone, because the subject here is the dates. No program behaviour changes.

@@ -294,6 +294,20 @@
         EXPECT_EQ(stocke(dupont), QStringLiteral("1 17/03 14:00 20/03 12:00")) << dehors.x() << "," << dehors.y();
         EXPECT_TRUE(f->planning->fantome().isEmpty());
     }
+    // An end held and stretched goes back the same two ways.
+    const Grille::Rectangle r = f->Barres().at(0).r;
+    QTest::mousePress(f->planning, Qt::LeftButton, {}, QPoint(r.x2 - 1, 10));
+    QTest::mouseMove(f->planning, QPoint(r.x2 + 19, 10));
+    ASSERT_EQ(f->manipulation().mode(), Manipulation::Mode::Etirement);
+    EXPECT_FALSE(f->planning->fantome().isEmpty());
+    QTest::keyClick(f->planning, Qt::Key_Escape);
+    EXPECT_TRUE(f->planning->fantome().isEmpty());
+    EXPECT_FALSE(f->manipulation().actif());
+    QTest::mouseRelease(f->planning, Qt::LeftButton, {}, QPoint(r.x2 + 19, 10));
+    EXPECT_EQ(stocke(dupont), QStringLiteral("1 17/03 14:00 20/03 12:00"));
+    EXPECT_TRUE(glisser(f.get(), QPoint(r.x2 - 1, 10), {QPoint(r.x2 + 19, 10), QPoint(r.x2 + 19, -5)}).isEmpty());
+    EXPECT_EQ(stocke(dupont), QStringLiteral("1 17/03 14:00 20/03 12:00"));
+    EXPECT_TRUE(f->planning->fantome().isEmpty());
     // Neither the cancelled drags nor the Escape opened the stay or logged a move.
     EXPECT_TRUE(ouverture.isEmpty());
     EXPECT_TRUE(journal(dupont).isEmpty());
@@ -333,6 +347,31 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.at(0).contains(QStringLiteral("modifiée depuis son déplacement"))) << messages.at(0).toStdString();
     EXPECT_EQ(stocke(dupont), QStringLiteral("2 19/03 14:00 22/03 12:00"));
+}
+
+TEST_F(ManipulationGrille, CtrlZPutsAStretchedEndBack)
+{
+    const qint32 dupont = sejour(1, "Dupont", 2, 3);
+    auto f = fenetre();
+    const Grille::Rectangle r = f->Barres().at(0).r;
+    // The departure one night later, then the arrival two nights earlier, each undone in turn.
+    struct Cas { int appui; int lache; const char* etire; };
+    const Cas cas[] = {
+        {r.x2 - 1, r.x2 + 19, "1 17/03 14:00 21/03 12:00"},
+        {r.x1 + 1, r.x1 - 39, "1 15/03 14:00 20/03 12:00"},
+    };
+    for (const Cas& c : cas) {
+        ASSERT_TRUE(glisser(f.get(), QPoint(c.appui, 10), {QPoint(c.lache, 10)}).isEmpty()) << c.etire;
+        ASSERT_EQ(stocke(dupont), QString::fromLatin1(c.etire));
+        const QStringList messages = TestUtil::messagesPendant(
+            [&] { QTest::keyClick(f->planning, Qt::Key_Z, Qt::ControlModifier); });
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(stocke(dupont), QStringLiteral("1 17/03 14:00 20/03 12:00")) << c.etire;
+        // The bar is drawn where it was, ready for the next stretch.
+        ASSERT_EQ(f->Barres().size(), 1);
+        EXPECT_TRUE(f->Barres().at(0).r == r) << c.etire;
+    }
+    EXPECT_EQ(journal(dupont).count(QStringLiteral("Déplacement annulé : ")), 2);
 }
 
 TEST_F(ManipulationGrille, ADropOverAnotherStayAsksFirst)
